`commandCode` turns a command's name into its code, but it gives 0 for some commands that the API can send. The constants for interrupting a job, for bumping jobs to the top or the bottom, and for the callback command have no entry. The names of the helper functions, such as `kill`, `bumpTop` or `retireWork`, are not recognised either. A caller that picks a command by name cannot reach them. Please make `commandCode` answer for those four constants and for the job, work and callback helpers by function name. Matching stays exact, and existing names keep their codes.

`commandCode` scans `kCommandNames` from the front, compares the given `TnString` with each entry, and returns the code of the first equal one. If the scan ends without a match, it returns 0. The result is therefore only as good as the table, and a command missing from it looks exactly like a misspelled name. The caller has no way to tell the two apart.

The table does have such holes. `TN_COMMAND_KILL_JOB` is followed directly by `TN_COMMAND_PREEMPT_JOB`, with no entry for `TN_COMMAND_INTERRUPT_JOB`, although `TN_COMMAND_INTERRUPT_WORK` is present among the work commands. `TN_COMMAND_BUMP_JOB` is there, but `TN_COMMAND_BUMP_JOB_TOP` and `TN_COMMAND_BUMP_JOB_BOTTOM` are not. After `TN_COMMAND_RETIRE_WORK` the administration actions begin, so `TN_COMMAND_CALLBACK` has no entry either. The header documents 290, 291 and 802 as codes that the sender takes, and it declares `interrupt` beside the other job helpers, so these are real commands and not leftovers.

The bump case is the most awkward one. A caller that works from names can get the code of `TN_COMMAND_BUMP_JOB`, but that name says nothing about a direction. The two actions that do carry a direction, and that `sendCommand` rewraps as a bump command, are the ones whose names give 0. Adding the two entries is enough, because the sending side already accepts both codes.

The second half of the need is the vocabulary. Programmers know these commands by the functions they call: `kill`, `suspend`, `bumpTop`, `retireWork`. Someone who takes a command from a script or a configuration text naturally has that word and not the spelling of the constant. Today they have to keep their own translation from one to the other, and that translation can drift from this file. The mapping belongs next to the existing one.

I keep the helper names in a separate table, `kHelperNames`, and do not append them to `kCommandNames`. The existing table pairs each constant's text with that constant, and `TN_REVERSE` is the only exception. Mixing in a second style of name would hide the next missing constant. Both tables use the same `CommandName` struct, so no new type is needed, and a small template, `findName`, does the scan for either of them.

I also consider deriving the short names from the long ones, by removing the prefix and ignoring case. I reject that for two reasons. First, `retry` would have to mean the job command while `retryWork` means the work command, and `callbackCommand` has no counterpart that such a rule produces. Second, it would loosen a comparison that the header describes as exact. An explicit list is longer, but each pair can be read and checked on its own.

For most helpers the code in the table is simply the one that the helper's name states, for instance `kill` with `TN_COMMAND_KILL_JOB`. The bumps need more thought. They go out under the bump-job code, so `TN_COMMAND_BUMP_JOB` might look like the right value for `bumpTop`. It is not, because the direction would be lost as soon as the name became a number. I store `TN_COMMAND_BUMP_JOB_TOP` and `TN_COMMAND_BUMP_JOB_BOTTOM`, the actions that make `sendCommand` produce the right bump command.

`modify` maps to `TN_COMMAND_MODIFY_JOB`. The code alone does not supply the new values, so the caller still has to pass a `TnModifyCommand` to the sender, just as with the constant's name today. The administration functions such as `refreshWorkers` stay out of the helper table, because they are not job, work or callback commands and take no command record. Their constants remain available in `kCommandNames` as before.

Two inputs show the difference. With `TN_COMMAND_INTERRUPT_JOB`, the present loop passes every entry and returns 0; with the new entry the first scan finds it and returns the constant's value. With `bumpTop`, the present code also returns 0. In the new code the first scan returns `nullptr`, the second one finds the helper entry, and the result is `TN_COMMAND_BUMP_JOB_TOP`, which the header gives as 290.

Names that already work cannot change. `kCommandNames` is searched first, its entries keep their relative order, and the second table is consulted only after a miss. `TN_REVERSE` and `TN_ADMIN_ORDER_ACTION_SET` therefore both still give 1. The lower-case `tn_command_kill_job` still gives 0, and so does `Kill`, because helper names are compared exactly too. An empty name equals no entry in either table, so it falls through to 0 as well. A miss now costs a second short scan, which is negligible for a lookup that precedes a network exchange.

The visible effect on callers is limited to these names giving a code where they gave 0. Code that uses a 0 from one of them to reject a command would now accept it, which is the purpose of the change. The signature stays as it is, and the header's description of an exact comparison with 0 for an unknown name remains true. Two comments do need attention: the one at the top of the file speaks of a single fixed table, and the one above `commandCode` describes a single scan.

The tests already run `commandCode` over a list of names and codes, so the four constants and the helper names fit there as further cases. I would pin `bumpTop` and `bumpBottom` in particular, since the plain bump code is the tempting wrong answer. I would also pin `retry` against `retryWork`, because job and work names differ only by the suffix. Near misses such as `bumptop` and `Kill` should give 0. One further test could send a command with the code found for `bumpTop` and check that it goes out as a bump to the top.

@@ -3,8 +3,9 @@
  * command path ends in sendCommandAs, which routes a code to the supervisor and lets
  * takeCommandResult fill a result. The named helpers first set the action on the caller's command.
  * Bumps are rewrapped as a bump command under the bump-job code, and the modify and bump requests
- * keep only job ids. The file also maps command names to codes through a fixed table and forwards
- * password setting and the named administration actions.
+ * keep only job ids. The file also maps command names to codes through two fixed tables, one of
+ * the constants' names and one of the helpers' function names, and forwards password setting and
+ * the named administration actions.
  */
 #include "api/TnCommands.h"
 
@@ -34,6 +35,7 @@
 constexpr CommandName kCommandNames[] = {
     {"TN_COMMAND_REMOVE_JOB", TN_COMMAND_REMOVE_JOB},
     {"TN_COMMAND_KILL_JOB", TN_COMMAND_KILL_JOB},
+    {"TN_COMMAND_INTERRUPT_JOB", TN_COMMAND_INTERRUPT_JOB},
     {"TN_COMMAND_PREEMPT_JOB", TN_COMMAND_PREEMPT_JOB},
     {"TN_COMMAND_BLOCK_JOB", TN_COMMAND_BLOCK_JOB},
     {"TN_COMMAND_MODIFY_JOB", TN_COMMAND_MODIFY_JOB},
@@ -44,6 +46,8 @@
     {"TN_COMMAND_RETRY_JOB", TN_COMMAND_RETRY_JOB},
     {"TN_COMMAND_RESUBMIT_JOB", TN_COMMAND_RESUBMIT_JOB},
     {"TN_COMMAND_BUMP_JOB", TN_COMMAND_BUMP_JOB},
+    {"TN_COMMAND_BUMP_JOB_TOP", TN_COMMAND_BUMP_JOB_TOP},
+    {"TN_COMMAND_BUMP_JOB_BOTTOM", TN_COMMAND_BUMP_JOB_BOTTOM},
     {"TN_COMMAND_MIGRATE_JOB", TN_COMMAND_MIGRATE_JOB},
     {"TN_COMMAND_SHOVE_JOB", TN_COMMAND_SHOVE_JOB},
     {"TN_COMMAND_FAIL_JOB", TN_COMMAND_FAIL_JOB},
@@ -61,6 +65,7 @@
     {"TN_COMMAND_REQUEUE_WORK", TN_COMMAND_REQUEUE_WORK},
     {"TN_COMMAND_COMPLETE_WORK", TN_COMMAND_COMPLETE_WORK},
     {"TN_COMMAND_RETIRE_WORK", TN_COMMAND_RETIRE_WORK},
+    {"TN_COMMAND_CALLBACK", TN_COMMAND_CALLBACK},
     {"TN_ADMIN_ORDER_ACTION_SET", TN_ADMIN_ORDER_ACTION_SET},
     {"TN_ADMIN_ORDER_ACTION_UNSET", TN_ADMIN_ORDER_ACTION_UNSET},
     {"TN_ADMIN_ORDER_ACTION_MANAGE_USER", TN_ADMIN_ORDER_ACTION_MANAGE_USER},
@@ -72,6 +77,46 @@
     {"TN_ADMIN_ORDER_ACTION_UPDATE_WORKERS", TN_ADMIN_ORDER_ACTION_UPDATE_WORKERS},
     {"TN_REVERSE", 1},
 };
+
+// The job, work and callback helpers under their function names, each with the action that asks
+// sendCommand for the same command. The bumps have the actions that carry a direction, not
+// TN_COMMAND_BUMP_JOB, which has none.
+constexpr CommandName kHelperNames[] = {
+    {"remove", TN_COMMAND_REMOVE_JOB},
+    {"kill", TN_COMMAND_KILL_JOB},
+    {"interrupt", TN_COMMAND_INTERRUPT_JOB},
+    {"preempt", TN_COMMAND_PREEMPT_JOB},
+    {"block", TN_COMMAND_BLOCK_JOB},
+    {"unblock", TN_COMMAND_UNBLOCK_JOB},
+    {"suspend", TN_COMMAND_SUSPEND_JOB},
+    {"resume", TN_COMMAND_RESUME_JOB},
+    {"requeue", TN_COMMAND_REQUEUE_JOB},
+    {"retry", TN_COMMAND_RETRY_JOB},
+    {"migrate", TN_COMMAND_MIGRATE_JOB},
+    {"shove", TN_COMMAND_SHOVE_JOB},
+    {"retire", TN_COMMAND_RETIRE_JOB},
+    {"reset", TN_COMMAND_RESET_JOB},
+    {"modify", TN_COMMAND_MODIFY_JOB},
+    {"bumpTop", TN_COMMAND_BUMP_JOB_TOP},
+    {"bumpBottom", TN_COMMAND_BUMP_JOB_BOTTOM},
+    {"retryWork", TN_COMMAND_RETRY_WORK},
+    {"killWork", TN_COMMAND_KILL_WORK},
+    {"blockWork", TN_COMMAND_BLOCK_WORK},
+    {"unblockWork", TN_COMMAND_UNBLOCK_WORK},
+    {"requeueWork", TN_COMMAND_REQUEUE_WORK},
+    {"completeWork", TN_COMMAND_COMPLETE_WORK},
+    {"retireWork", TN_COMMAND_RETIRE_WORK},
+    {"callbackCommand", TN_COMMAND_CALLBACK},
+};
+
+// The first entry of the table whose name equals `name` exactly; none when no entry does.
+template <class Names>
+const CommandName* findName(const Names& names, const TnString& name) {
+  for (const CommandName& entry : names) {
+    if (name == TnString(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // Inclusive at both ends: inRange(211, 207, 211) is true and inRange(212, 207, 211) is false.
 bool inRange(int32_t code, int32_t low, int32_t high) { return code >= low && code <= high; }
@@ -134,13 +179,13 @@
 
 }  // namespace
 
-// A linear scan with exact comparison, so "tn_command_kill_job" gives 0. TN_REVERSE and
+// Linear scans with exact comparison, the constants' names first and then the helpers', so "kill"
+// gives TN_COMMAND_KILL_JOB while "Kill" and "tn_command_kill_job" give 0. TN_REVERSE and
 // TN_ADMIN_ORDER_ACTION_SET both give 1.
 int32_t commandCode(const TnString& name) {
-  for (const CommandName& entry : kCommandNames) {
-    if (name == TnString(entry.name)) return entry.code;
-  }
-  return 0;
+  const CommandName* entry = findName(kCommandNames, name);
+  if (entry == nullptr) entry = findName(kHelperNames, name);
+  return entry != nullptr ? entry->code : 0;
 }
 
 // Literal ranges and named codes together; 212 falls between 207 to 211 and 215 to 217, so it is
